The locale suite runs Kalvo under hu_HU and under C, but it says nothing about the numbers the windows write there. The decimal separator is what the locale changes in the program's own output, yet the windows in this suite get a fixed comma in both sessions, so a separator misread from a real locale would pass unnoticed. In each session, please check that the separator read at start-up is the locale's own, and that the main grid's averages, the mean in the chart's title and the decimal axis labels in both chart views use it.

KalvoInTheLocaleOnX reads LC_ALL, accepts a value that starts with hu_HU or is exactly C, stores the outcome in hungarian and calls KalvoWindows::SetUp(). The base fixture takes a decimal separator as a constructor argument and defaults it to a comma. This class passes nothing, so its windows get a comma whichever session they run in. That suits tests that need fixed numbers, but in this suite it hides the setting that Kalvo itself takes from the locale.

The C session shows the gap best. For order 7 the mean inversion number is 7 * 6 / 4, which is 10.5. With the forced comma, the main grid writes it as 10,5 even when LC_ALL is C, where a user would see 10.5. In the Hungarian session the forced separator and the locale's are the same character, so the windows look right whether or not the program reads the locale correctly.

KalvoStartup.h offers what I need. ForceDecimalSeparator with std::nullopt goes back to the locale, LocaleDecimalSeparator returns what start-up will use, and CreateKalvoWindows reads it when it makes the windows. Dropping the forced value after SetUp is not enough, because the existing windows have already been given their separator. The windows have to be destroyed and created again, and a small static helper in the fixture does this: destroy, stop forcing, create.

I considered passing the expected separator to the KalvoWindows constructor instead. That would put a full stop into the C session's windows, but it would still be forced, so the test would prove only that the windows repeat what they are given. Changing the base fixture's default is not an option either, since it is shared with other window tests that probably count on the comma. I also leave SetUp itself alone, so the existing test of Qt's texts and the error report keeps the windows it has today.

The expected separator comes from hungarian and not from QLocale. Asking QLocale would probably repeat the program's own method, and both sides could then be wrong together. A Separator() member that gives a comma for Hungarian and a full stop for C states the expectation independently, and the first new test compares LocaleDecimalSeparator() with it directly. If that comparison fails, the cause is the reading of the locale and not the formatting of a cell.

For the main grid I confirm 7 and compare rows 1 to 7 with ExpectedRowTexts, which already takes the separator as a parameter. Orders 2, 3, 6 and 7 have means of 0.5, 1.5, 7.5 and 10.5, so several of these rows contain a separator, while orders 4 and 5 have the whole means 3 and 5. Order 7 is enough: it gives a mean with a decimal part, and a larger order would add work without adding a new form of number. I also expect that no message box came up, because an error report during the confirmation would make the row comparison harder to interpret.

The chart needs its own test because the chart window is created later, when it is first shown, with the separator start-up read. I open it the way a user does, through the distribution window and its Grafikon button, so that path is covered too. The order shown is the largest one recorded, which is 7 here, and its title gives the mean. The test looks for 10,5 in the Hungarian session and 10.5 in the C session. I search for the number alone, so the check does not depend on the wording or the line breaks of the title.

The axes take a different route. Their labels are laid out by Qt Charts, probably through a locale given to the chart, so a correct title says nothing about them. They can be read from the scene as QGraphicsTextItem objects, which the theme test already does when it looks for texts cut to an ellipsis. I move that walk into a free function, DrawnTexts, which returns the plain text of every visible text item, and use it in both places. The theme test still fails on the same condition, a visible text containing three dots, and still prints the offending text.

Some of the scene's texts are not axis labels, and a comma in a sentence is not a decimal separator. I therefore keep only texts that consist entirely of a number with decimals: an optional minus sign, digits, a comma or a full stop, and digits again. The label 0,02 or 0.02 matches, while the title, a legend entry and a whole-number label such as 5 do not. The pattern accepts either separator on purpose, so that a label with the wrong one is still found and then fails the check.

A filter like this could also match nothing and let the test pass without checking anything. For that reason the test requires at least one such label in each view. For order 7 the tallest bar is 573/5040, about 0.114, and YAxisScale gives a step of 0.02, so labels with decimals have to exist. The view of all orders reaches at least the peak of the standard normal density, about 0.399, and again needs a step below 1. I put the search inside WaitUntil, because the labels may appear only after the event loop has laid the chart out.

Recreating the windows should not disturb the rest of the fixture. Main() and Dist() dereference the global references on each call, so they reach the new windows, and DestroyKalvoWindows clears the chart's recorded orders as well. The next test's SetUp presumably forces its own separator again, since the base fixture stores one for each instance. It remains to be checked that TearDown does not rely on the forced value still being in place.

The comment at the top of the file describes the locale session only by its two locales and its label, so I extend it to say what is examined there, including the separator read at start-up. The one new include is QRegularExpression, which belongs to Qt Core. The program itself stays as it is, because these tests describe behaviour its headers already promise. Both sessions have to be run to get the full value: C tells a forced comma from the locale's separator, and hu_HU catches a program that always writes a full stop.

@@ -2,7 +2,8 @@
 // sets up, one suite per session: Qt's pixels scaled by 2 on a screen of
 // 1920 x 1080 (label x11-scale), the platform theme qt6ct with a large font
 // in light and in dark colours (x11-theme), and the user's locale hu_HU or C
-// (x11-locale). Each suite first checks
+// (x11-locale): Qt's own texts, the program's, and the decimal separator that
+// start-up reads from it. Each suite first checks
 // that it runs in its session, and fails saying which one it needs. Frames
 // and places are read from the server itself (XServerProbe), in its device
 // pixels; contrasts from the windows' own pictures.
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -45,6 +47,19 @@
 {
     return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) + "x"
            + std::to_string(rect.height());
+}
+
+// The visible texts in a chart view's scene: title, legend, and the axes'
+// titles and labels.
+QStringList DrawnTexts(const QChartView& view)
+{
+    QStringList texts;
+    for (QGraphicsItem* item : view.scene()->items()) {
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) {
+            texts << text->toPlainText();
+        }
+    }
+    return texts;
 }
 
 // Waits until the server shows the window with the frame it keeps: under a
@@ -214,10 +229,8 @@
         QTest::mouseClick(view, Qt::LeftButton);
         QCoreApplication::processEvents();
         const QChartView& shown = view == chart.rbEgyRend ? *chart.cvEgyRend : *chart.cvOsszesRend;
-        for (QGraphicsItem* item : shown.scene()->items()) {
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) {
-                EXPECT_FALSE(text->toPlainText().contains("...")) << text->toPlainText().toStdString();
-            }
+        for (const QString& text : DrawnTexts(shown)) {
+            EXPECT_FALSE(text.contains("...")) << text.toStdString();
         }
     }
 }
@@ -285,6 +298,19 @@
             << "\"";
         KalvoWindows::SetUp();
     }
+
+    // What the session's locale writes before a number's decimals.
+    QString Separator() const { return hungarian ? QStringLiteral(",") : QStringLiteral("."); }
+
+    // The windows anew, with the separator start-up reads from the locale:
+    // KalvoWindows creates them with a forced one.
+    static void CreateWindowsWithTheLocalesSeparator()
+    {
+        DestroyKalvoWindows();
+        ForceDecimalSeparator(std::nullopt);
+        CreateKalvoWindows();
+    }
+
     bool hungarian = false;
 };
 
@@ -307,4 +333,49 @@
     EXPECT_EQ(Main().btVege->text(), "&Vége");
 }
 
+TEST_F(KalvoInTheLocaleOnX, TheAveragesAreWrittenWithTheLocalesDecimalSeparator)
+{
+    CreateWindowsWithTheLocalesSeparator();
+    EXPECT_EQ(LocaleDecimalSeparator(), Separator());
+    Start();
+    Confirm("7");
+    EXPECT_TRUE(boxes.seen.empty());
+    for (int order = 1; order <= 7; ++order) {
+        EXPECT_EQ(RowTexts(*Main().sgInvDb, order), ExpectedRowTexts(order, Separator())) << "order " << order;
+    }
+}
+
+TEST_F(KalvoInTheLocaleOnX, TheChartsNumbersAreWrittenWithTheLocalesDecimalSeparator)
+{
+    CreateWindowsWithTheLocalesSeparator();
+    Start();
+    Confirm("7");
+    QTest::mouseClick(Main().btEloszlas, Qt::LeftButton);
+    Dist().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dist()));
+    QTest::mouseClick(Dist().btGrafikon, Qt::LeftButton);
+    ASSERT_TRUE(fmGrafikon);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fmGrafikon));
+
+    // The title of order 7, the largest handed over, gives its mean, 10.5.
+    const QString mean = "10" + Separator() + "5";
+    const QString title = fmGrafikon->cvEgyRend->chart()->title();
+    EXPECT_TRUE(title.contains(mean)) << title.toStdString();
+
+    // The axes' labels that have decimals, in either view.
+    const QRegularExpression decimal(QStringLiteral("^-?\\d+[.,]\\d+$"));
+    for (QRadioButton* view : {fmGrafikon->rbEgyRend, fmGrafikon->rbOsszesRend}) {
+        QTest::mouseClick(view, Qt::LeftButton);
+        const QChartView& shown = view == fmGrafikon->rbEgyRend ? *fmGrafikon->cvEgyRend : *fmGrafikon->cvOsszesRend;
+        QStringList labels;
+        EXPECT_TRUE(WaitUntil([&] {
+            labels = DrawnTexts(shown).filter(decimal);
+            return !labels.isEmpty();
+        })) << view->text().toStdString();
+        for (const QString& label : labels) {
+            EXPECT_TRUE(label.contains(Separator())) << label.toStdString();
+        }
+    }
+}
+
 } // namespace
